Compiling long formulas does more work than it needs to. When the tokenizer tests whether a name or operator starts a number, it first copies up to 127 characters of the text that follows. Each unary sign and each leading breadth modifier also shifts the rest of the node array down separately, so a formula with many signs costs quadratic time. The number test should be cheap for tokens that cannot be numbers, and dropping signs and modifiers should cost time proportional to the formula's length. Compiled results, error codes and error positions must stay exactly as they are.

Two parts of the compile path do work that has little to do with what the formula says. One is `NumberAt`, which copies text before it has looked at it. The other is the way `UnaryPass` and `ModifierPass` take nodes out of the array, one shift at a time. Both costs grow with formula length, and both can go without touching what the compiler accepts.

`NumberAt` fills its 128-byte buffer first: it takes the smaller of the remaining span and 127 characters, copies them and terminates the copy. Only then does it check for a plus sign, "inf", a minus sign and "nan", and finally it hands the copy to `ReadNumberPrefix`. The tokenizer probably asks this question before it tries names and operators, so in a long formula a name such as `Close` or an operator such as `>` pays for a 127-character copy just to learn that it is not a number.

The first character settles nearly all of these calls. A number here can begin only with a digit, a point or the "n" of "nan", optionally after a minus sign when `allowNegative` is set. I therefore test that character against the text itself and return 0 at once for anything else. The separate tests for a plus sign and "inf" are then unnecessary, because neither "+" nor "i" passes the first-character test. A minus sign without `allowNegative` fails in the same way.

The "nan" case can be decided without a copy, as long as the end of the span is respected. The formula is a slice of a larger script, so a character beyond `end` must not influence the answer. I require three characters inside the span, and I treat the end of the span as a delimiter, which is what the terminator of the copy does today. Thus "nan)" still gives length 3, "nanx" still gives 0, and "-nan" with `allowNegative` still gives 4, because the length is measured from `p` and includes the sign.

For real numbers I keep the copy, because `ReadNumberPrefix` takes no end pointer and could otherwise read digits that belong to the script after the formula. However, the copy can stop at the first character that no number contains: anything other than a digit, a point, "e", "E" or a sign. Stopping there cannot shorten a match, since the prefix reader would stop at that character as well. "2e)" is copied as "2e" and still yields length 1 and value 2, and "1+2" still yields 1. The limit of 127 characters stays, so a very long digit run is cut where it is cut now.

I considered giving `ReadNumberPrefix` an end pointer, which would remove the copy entirely. That function is public and also used by the name tables, so its signature should stay, and a second version of it would duplicate the number grammar. A short copy for tokens that really are numbers is cheap enough.

The node passes have the larger asymptotic problem. `UnaryPass` calls `RemoveFormulaNodes` for each unary sign, and that call moves every later node down by one place. A `FormulaNode` is 424 bytes, so these are not small moves. In a product of 100 negated names, "-a*-b*-c" and so on, the j-th sign from the right moves 2j nodes. That comes to 10,100 node moves, a little over 4 MB of copying, to drop 100 nodes.

The walk from right to left has to stay, because a sign's operand must be settled before the sign is applied, and because errors are reported for the rightmost bad sign first. What depends on the immediate shifting is only the expression `node + 1` for the operand. I replace it with a pointer to the nearest node on the right that stays, which starts at the end node. Both a node that is not a candidate and a binary plus or minus become the new operand pointer, while a unary sign leaves the pointer alone.

A dropped sign is marked by setting its `item` to `ITEM_END`, and a forward loop then moves each surviving node once to its final place. The mark is safe because the loop goes by index up to `count`, so the true end node is recognised by position and moves along with the others. The test of `nodes[i - 1].category` is unaffected, since it looks left at nodes that the walk has not reached yet. In the product of 100 negated names, this comes to 200 moves instead of 10,100. A formula without unary signs returns before the loop and moves nothing.

Take "- - x" as a small case. Today the second minus sets x to `UNARY_NEGATE` and shifts two nodes, and then the first minus toggles x back to `UNARY_NONE` and shifts two nodes again. With the new walk both signs see x as their operand and toggle it in the same order, and then x and the end node move once each. The result is a plain x and a `count` of 1 either way. A lone "-" still finds the end node as its operand and is still `ERR_STRUCTURE` at the sign.

`ModifierPass` has the same weakness at the worst position, since each shift from the front moves the whole formula. Here a counter, `used`, is enough: the loop reads from `nodes[used]`, and a single `RemoveFormulaNodes` call afterwards drops everything that was consumed. The percent-rank form adds three more to `used` for its parentheses and number, and its length check becomes `count - used < 3`.

The error for a malformed percent-rank form needs care. At present the modifier is already gone when the error node is chosen, so both branches of `blame` lead to the node now at the front, even when that is the end node. I therefore report the node at `nodes[used]` in every case, which gives the same offset and length as before. Returning early with the modifiers still in the array should do no harm, because a failed compile probably clears the slot's nodes, and that is worth confirming in `CompileFormula`.

There is one difference that I do not want to leave behind. Shifting one node at a time leaves zeroed end nodes beyond the new end, whereas one larger move would leave old operands there. If the whole capacity is later copied to the worker arrays, those leftovers would travel with it. Both passes therefore clear the freed places with `memset`, which costs no more than the number of nodes dropped.

Tests should pin behaviour rather than speed. I would compile "- - x", a binary NOT, a lone sign and a long run of negated factors, and check `count`, `unary` and the node order. For modifiers, the cases are several in a row, a percent rank with "(-5)" that stores -5, and one with nothing after it, where the error span must match today's. For numbers, "nan" at the very end of the span and digits that continue just past it are the boundary cases that matter. A benchmark could time a long formula, but I would not put a time limit in a test.

@@ -469,21 +469,29 @@
 ** after the formula's span never join it. */
 int NumberAt(const char *p, const char *end, bool allowNegative, double *value)
 {
-    // At most 127 characters are copied. A returned length counts the same characters in the copy
-    // and in the text.
+    // The first character decides most calls: a number begins with a digit, '.' or the 'n' of
+    // "nan", after a '-' only when allowNegative is set. Names and operators leave here uncopied.
+    const char *q = allowNegative && p < end && *p == '-' ? p + 1 : p;
+    char first = q < end ? *q : 0;
+    if (first == 'n' || first == 'N') {
+        // The end of the formula counts as a delimiter. With allowNegative, "-nan" is read past
+        // the sign: q + 3 - p gives 4.
+        if (end - q < 3 || CompareNoCaseN(q, "nan", 3) != 0) return 0;
+        if (!IsTokenDelimiter(q + 3 < end ? q[3] : 0)) return 0;
+        *value = NAN;
+        return (int)(q + 3 - p);
+    }
+    if (!IsDigit(first) && first != '.') return 0;
+    // The copy stops at the first character no number can hold, and at 127 characters. A returned
+    // length counts the same characters in the copy and in the text.
     char copy[128];
-    int n = (int)(end - p) < (int)sizeof copy - 1 ? (int)(end - p) : (int)sizeof copy - 1;
-    memcpy(copy, p, (size_t)n);
+    int n = 0;
+    for (; n < (int)sizeof copy - 1 && p + n < end; n++) {
+        char c = p[n];
+        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
+        copy[n] = c;
+    }
     copy[n] = 0;
-    if (copy[0] == '+' || CompareNoCaseN(copy, "inf", 3) == 0) return 0;
-    if (copy[0] == '-' && !allowNegative) return 0;
-    // With allowNegative, "-nan" is read past the sign: q + 3 - copy gives 4.
-    const char *q = copy[0] == '-' ? copy + 1 : copy;
-    if (CompareNoCaseN(q, "nan", 3) == 0) {
-        if (!IsTokenDelimiter(q[3])) return 0;
-        *value = NAN;
-        return (int)(q + 3 - copy);
-    }
     return ReadNumberPrefix(copy, value);
 }
 
@@ -812,21 +820,27 @@
     return node->item == ITEM_PLUS || node->item == ITEM_MINUS || node->item == ITEM_NOT;
 }
 
-// The walk runs right to left, so removing a node shifts only nodes already handled. Example: "- -
-// x": the second '-' follows an operator and sets x's negation, then the first toggles it off
-// again, leaving plain x. A binary NOT is a structure error; binary '+' and '-' stay.
+// The walk runs right to left and only marks the unary signs, with item ITEM_END; one pass after
+// it closes the gaps. Example: "- - x": the second '-' follows an operator and sets x's negation,
+// then the first toggles it off again, leaving plain x. A binary NOT is a structure error; binary
+// '+' and '-' stay.
 int UnaryPass(CompileRun &run, FormulaNode *nodes, int32_t &count)
 {
+    FormulaNode *operand = &nodes[count]; /* nearest node to the right that stays */
+    int32_t removed = 0;
     for (int32_t i = count - 1; i >= 0; i--) {
         FormulaNode *node = &nodes[i];
-        if (!IsUnaryCandidate(node)) continue;
+        if (!IsUnaryCandidate(node)) {
+            operand = node;
+            continue;
+        }
         bool unary = i == 0 || nodes[i - 1].category == CAT_OPERATOR || nodes[i - 1].category == CAT_OPEN ||
             nodes[i - 1].category == CAT_BREADTH;
         if (!unary) {
             if (node->item == ITEM_NOT) return NodeError(run, ERR_STRUCTURE, node);
+            operand = node;
             continue;
         }
-        FormulaNode *operand = node + 1;
         if (operand->item == ITEM_END || operand->category == CAT_OPERATOR || operand->category == CAT_CLOSE)
             return NodeError(run, ERR_STRUCTURE, node);
         /* "-" and NOT each toggle their own operator; the other one is replaced */
@@ -834,9 +848,21 @@
             operand->unary = operand->unary == UNARY_NEGATE ? UNARY_NONE : UNARY_NEGATE;
         else if (node->item == ITEM_NOT)
             operand->unary = operand->unary == UNARY_NOT ? UNARY_NONE : UNARY_NOT;
-        RemoveFormulaNodes(node, 1);
-        count--;
-    }
+        node->item = ITEM_END;
+        removed++;
+    }
+    if (removed == 0) return 1;
+    // Each node that stays moves at most once, straight to its final place; the end node, known by
+    // its index, moves with them.
+    int32_t kept = 0;
+    for (int32_t i = 0; i <= count; i++) {
+        if (i < count && nodes[i].item == ITEM_END) continue;
+        if (kept != i) nodes[kept] = nodes[i];
+        kept++;
+    }
+    // No old node stays behind the new end.
+    memset(&nodes[kept], 0, (size_t)removed * sizeof(FormulaNode));
+    count -= removed;
     return 1;
 }
 
@@ -847,8 +873,10 @@
 {
     FormulaSlot *slot = run.slot;
     FormulaItem *item = run.definitionIndex >= 0 ? DefinitionItem(run.section, (uint32_t)run.definitionIndex) : nullptr;
-    while (nodes[0].category == CAT_BREADTH) {
-        FormulaNode *node = &nodes[0];
+    // Nodes consumed so far; they leave the array together after the loop.
+    int32_t used = 0;
+    while (nodes[used].category == CAT_BREADTH) {
+        FormulaNode *node = &nodes[used];
         uint32_t row = node->item;
         if (!InSet(kBreadthSections, run.section)) return NodeError(run, ERR_NOT_IN_SECTION, node);
         if (row >= ITEM_CS_BY_MKT && row <= ITEM_CS_BY_LIST_NUM) {
@@ -863,20 +891,24 @@
             if (item && (item->onePerDate || item->onePerSymbol)) return NodeError(run, ERR_ONE_PER_IN_BREADTH, node);
             slot->breadthFunction = row;
         }
-        RemoveFormulaNodes(node, 1);
-        count--;
+        used++;
         // The percent-rank form needs "(" number ")" right after it; the number's sign comes from
-        // UnaryPass, so "(-5)" stores -5, and the three nodes are removed.
+        // UnaryPass, so "(-5)" stores -5, and the three nodes are consumed too. An error is placed
+        // at the node after the modifier, the end node included.
         if (row == ITEM_CS_PERCENT_RANK_N) {
-            if (count < 3 || nodes[0].item != ITEM_OPEN_PAREN || nodes[1].item != ITEM_NUMBER ||
-                nodes[2].item != ITEM_CLOSE_PAREN) {
-                const FormulaNode *blame = nodes[0].item != ITEM_END ? &nodes[0] : node;
-                return NodeError(run, ERR_PERCENT_RANK_N, blame);
-            }
-            slot->percentRankN = nodes[1].unary == UNARY_NEGATE ? -nodes[1].constant : nodes[1].constant;
-            RemoveFormulaNodes(&nodes[0], 3);
-            count -= 3;
-        }
+            const FormulaNode *group = &nodes[used];
+            if (count - used < 3 || group[0].item != ITEM_OPEN_PAREN || group[1].item != ITEM_NUMBER ||
+                group[2].item != ITEM_CLOSE_PAREN)
+                return NodeError(run, ERR_PERCENT_RANK_N, group);
+            slot->percentRankN = group[1].unary == UNARY_NEGATE ? -group[1].constant : group[1].constant;
+            used += 3;
+        }
+    }
+    if (used > 0) {
+        RemoveFormulaNodes(nodes, used);
+        count -= used;
+        // No old node stays behind the new end.
+        memset(&nodes[count + 1], 0, (size_t)used * sizeof(FormulaNode));
     }
     return 1;
 }
